The sprite sheet loader understands one way of writing an entry: a "frame" text with "rotated", "offset" and "sourceSize". Entries that carry the same facts under "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize", or as plain numbers under "x", "y", "width" and "height", with optional "offsetX", "offsetY", "originalWidth" and "originalHeight", are silently skipped. An entry's "aliases" are ignored too, so looking one up finds nothing. Please load these entries under the same bounds checks, and let aliases find their entry's frame without raising the returned count. Entries with "frame" must keep loading as they do now.

The loop in addSpriteFramesFromData takes each value of the "frames" dictionary, asks stringAt for "frame" and continues if parsePlistRect rejects the text. A missing key gives empty text, so an entry whose rectangle stands under any other key takes the same path as a damaged one. Nothing tells the two cases apart, and the caller just gets a smaller count.

Sheets of this kind are written with more than one set of keys. One set keeps the brace texts but calls them "textureRect", "textureRotated", "spriteOffset" and "spriteSourceSize". Another stores plain numbers under "x", "y", "width" and "height", with optional offsets and original sizes. All of them describe what the loop already needs: a rectangle, a turned flag, an offset and a source size. The gap is therefore in reading the entry and not in checking it.

Take an entry for a 128 by 128 texture with "textureRect" {{10,20},{30,50}}, "textureRotated" true, "spriteOffset" {1,-2}, "spriteSourceSize" {40,60} and "aliases" holding "hero.png". Today stringAt(*f, "frame") is empty, parsePlistRect returns false and the loop continues. If it is the sheet's sole entry, the function returns 0 and neither the entry's name nor "hero.png" is stored.

With the new reading, the same entry yields the rectangle (10, 20, 30, 50), the turned flag, the offset (1, -2) and the source size (40, 60). The existing code then swaps the sides, so the stored size is 50 by 30 and the picture covers x 10 to 60 and y 20 to 50, which fits. The frame is stored under its own name and under "hero.png", and the function returns 1.

I want to separate reading from checking. A small struct, SheetEntry, holds the four facts, and readEntry fills it from whichever keys the entry uses. The bounds test, the swap for turned pictures and the kLargest limit stay where they are and apply to every layout. The alternative is a second and third loop body, each with its own copy of those conditions, and such copies would drift apart sooner or later.

The layout could also be chosen once per sheet, from some format number in the metadata. I prefer to look at the keys of each entry. The present code reads no such number, so a sheet with a wrong or missing one loads today as long as its entries hold "frame". Trusting the number would turn that into a failure, whereas the keys themselves cannot disagree with the entry.

The order of the choice matters for compatibility. When "frame" is present, readEntry uses that layout and no other, even if the text is malformed. An entry with a broken "frame" and a usable "textureRect" is skipped today, and it stays skipped. "textureRect" comes next, and the numeric keys are the last resort. An entry with none of these keys fails in readNumberEntry because "x" is missing, so it is still passed over.

The two text layouts differ in key names alone, so readTextEntry takes the names as parameters. It presets the source size to the upright rectangle size before calling parsePlistVec, which matches the present fallback for a missing or malformed "sourceSize". The loop already relies on parsePlistVec leaving its output alone on failure, because it ignores the result for "offset". I treat the size in "textureRect" as upright, just like the size in "frame"; a turned entry from a real sheet should confirm that.

The numeric layout needs more care, because its values arrive as PlistValue numbers and bypass the text parser. A property list may hold an integer or a real, so numberAt accepts both. A NaN would be dangerous: the bounds condition is a chain of comparisons that reject, and each of them is false for NaN, so such an entry would pass. numberAt therefore requires the magnitude to be at most the largest float, written so that NaN fails the test as well. A real outside that range reads as missing, which is in line with readRealPrefix reading nothing when a text number is out of range.

For a second example, consider an entry with the integers x 0, y 0, width 32 and height 16 and no other keys. Today it is skipped for lack of "frame". In the new code the offset falls back to (0, 0) and the source size to (32, 16), the turned flag stays false, and the frame is stored if the texture is at least 32 by 16. If "width" were missing, the entry would be rejected, since a rectangle without a width has no sensible default.

Aliases need a rule for clashes. An alias is one more name for the same frame, so the map gets the same RefPtr under both names, and no second SpriteFrame is created. If the sheet also has an entry of that name, the entry wins, whatever the order of the walk, because the alias is checked against the whole "frames" dictionary. This holds even when that entry turns out to be bad, so a damaged picture is not quietly replaced by another one. Against earlier sheets, an alias replaces the name just as an entry does. Array elements that are not strings are passed over.

The return value is documented as the number of frames added, so aliases do not raise it. They do take up places in the map, and size() counts them, which a caller comparing the two numbers would notice. This also applies to entries in the "frame" layout that carry "aliases": their own frame is the same as before, but the extra names now resolve. The comment on getSpriteFrameByName needs a small correction, because a frame with several names lives until the last of them is replaced.

The lookup helpers have to grow as well. dictAt, stringAt and boolAt each repeat the find and the get_if for one type, and I now need arrays, integers and reals too. A single template, valueAt, covers them all; stringAt and boolAt keep their signatures and results on top of it, and dictAt gives way to it. The game loads MainGame.plist and AnimationBomber.plist at startup, probably both in the "frame" layout, so their entries should go through the same checks with the same values as before. The class comment in the header describes just the "frame" layout, which remains correct for that layout but deserves an extension of its own later.

Tests should load one picture in all three layouts and expect the same rect(), offset() and originalSize(). The turned case belongs to the two text layouts. Further cases should pin a malformed "frame" beside a valid "textureRect" staying skipped, a numeric entry one pixel too wide being rejected, and a NaN or huge "x" being rejected if the property-list parser lets such a value through. For aliases, a test should check that both names return the same pointer, that the count is 1, and that an entry of the same name wins. The fuzz target already feeds arbitrary text to addSpriteFramesFromData, so it can reach the new layouts without any change.

@@ -1,14 +1,18 @@
 /*
  * Turns property-list sprite sheets into named frames cut from one texture per sheet. A sheet file
  * is read up to a size limit and handed to the in-memory parser, which gets the texture from
- * TextureCache, checks each entry against the texture's bounds and stores the good ones in a map
- * by name. A bad entry is skipped without failing the sheet, while a missing dictionary or texture
- * returns 0 before the map is touched.
+ * TextureCache, reads each entry in whichever of three key layouts it is written, checks it against
+ * the texture's bounds and stores the good ones in a map by name and by alias. A bad entry is
+ * skipped without failing the sheet, while a missing dictionary or texture returns 0 before the map
+ * is touched.
  */
 #include "engine/render/SpriteFrameCache.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/files/FileUtils.h"
@@ -46,25 +50,77 @@
     return out.size() == expected;
 }
 
-const PlistDict* dictAt(const PlistDict& d, const char* key) {
+// The value under key when it is of type T; null when the key is missing or holds another type.
+template <class T>
+const T* valueAt(const PlistDict& d, const char* key) {
     auto it = d.find(key);
-    return it == d.end() ? nullptr : std::get_if<PlistDict>(&it->second.v);
+    return it == d.end() ? nullptr : std::get_if<T>(&it->second.v);
 }
 
 // A missing key and a value of another type both give empty text, which the vector and rectangle
 // parsers then reject for holding no numbers.
 std::string stringAt(const PlistDict& d, const char* key) {
-    auto it = d.find(key);
-    if (it == d.end()) return {};
-    const std::string* s = std::get_if<std::string>(&it->second.v);
+    const std::string* s = valueAt<std::string>(d, key);
     return s ? *s : std::string{};
 }
 
 bool boolAt(const PlistDict& d, const char* key) {
-    auto it = d.find(key);
-    if (it == d.end()) return false;
-    const bool* b = std::get_if<bool>(&it->second.v);
+    const bool* b = valueAt<bool>(d, key);
     return b && *b;
+}
+
+// A number stored as an integer or a real. A real that no float can hold reads as missing, just as
+// the text parsers refuse such a value.
+std::optional<float> numberAt(const PlistDict& d, const char* key) {
+    if (const auto* i = valueAt<std::int64_t>(d, key)) return static_cast<float>(*i);
+    const double* r = valueAt<double>(d, key);
+    // Written so that NaN fails the comparison too.
+    if (!r || !(std::fabs(*r) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(*r);
+}
+
+// What a sheet entry says of its picture, whichever keys it uses. The rectangle has the upright
+// size, even when the picture is rotated.
+struct SheetEntry {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size source;
+};
+
+// The layouts that hold their geometry as text differ only in the names of the keys.
+std::optional<SheetEntry> readTextEntry(const PlistDict& d, const char* rectKey, const char* rotatedKey,
+                                        const char* offsetKey, const char* sourceKey) {
+    SheetEntry e;
+    if (!parsePlistRect(stringAt(d, rectKey), e.rect)) return std::nullopt;
+    e.rotated = boolAt(d, rotatedKey);
+    parsePlistVec(stringAt(d, offsetKey), e.offset);
+    // The fallback is the upright size, not the stored one, because the source size describes the
+    // picture as drawn.
+    e.source = e.rect.size;
+    parsePlistVec(stringAt(d, sourceKey), e.source);
+    return e;
+}
+
+// The layout with one number per key, which has no rotated pictures.
+std::optional<SheetEntry> readNumberEntry(const PlistDict& d) {
+    const auto x = numberAt(d, "x"), y = numberAt(d, "y");
+    const auto w = numberAt(d, "width"), h = numberAt(d, "height");
+    if (!x || !y || !w || !h) return std::nullopt;
+    SheetEntry e;
+    e.rect = Rect(*x, *y, *w, *h);
+    e.offset = {numberAt(d, "offsetX").value_or(0.0f), numberAt(d, "offsetY").value_or(0.0f)};
+    e.source = {numberAt(d, "originalWidth").value_or(*w), numberAt(d, "originalHeight").value_or(*h)};
+    return e;
+}
+
+// The first rectangle key present decides the layout; a malformed value under it fails the entry
+// instead of trying the next layout.
+std::optional<SheetEntry> readEntry(const PlistDict& d) {
+    if (d.contains("frame")) return readTextEntry(d, "frame", "rotated", "offset", "sourceSize");
+    if (d.contains("textureRect"))
+        return readTextEntry(d, "textureRect", "textureRotated", "spriteOffset", "spriteSourceSize");
+    return readNumberEntry(d);
 }
 
 }  // namespace
@@ -116,8 +172,8 @@
     auto root = plist::parse(plistXml);
     const PlistDict* top = root ? std::get_if<PlistDict>(&root->v) : nullptr;
     if (!top) return 0;
-    const PlistDict* frames = dictAt(*top, "frames");
-    const PlistDict* meta = dictAt(*top, "metadata");
+    const PlistDict* frames = valueAt<PlistDict>(*top, "frames");
+    const PlistDict* meta = valueAt<PlistDict>(*top, "metadata");
     if (!frames || !meta) return 0;
     const std::string texName = stringAt(*meta, "textureFileName");
     if (texName.empty() || texName.find("..") != std::string::npos) return 0;
@@ -126,37 +182,44 @@
     std::size_t added = 0;
     for (const auto& [name, value] : *frames) {
         const PlistDict* f = std::get_if<PlistDict>(&value.v);
-        Rect rect;
-        if (!f || !parsePlistRect(stringAt(*f, "frame"), rect)) continue;
-        const bool rotated = boolAt(*f, "rotated");
+        const std::optional<SheetEntry> entry = f ? readEntry(*f) : std::nullopt;
+        if (!entry) continue;
+        const Rect& rect = entry->rect;
         // The sheet gives the upright size, but a rotated picture lies on its side in the texture:
         // {{10,20},{30,50}} then covers x 10 to 60 and y 20 to 50, and those bounds are what must
         // fit.
-        const Size stored = rotated ? Size{rect.size.y, rect.size.x} : rect.size;
+        const Size stored = entry->rotated ? Size{rect.size.y, rect.size.x} : rect.size;
         if (rect.minX() < 0 || rect.minY() < 0 || rect.size.x <= 0 || rect.size.y <= 0 ||
             rect.minX() + stored.x > static_cast<float>(tex->width()) ||
             rect.minY() + stored.y > static_cast<float>(tex->height()))
             continue;
-        Vec2 offset, source = rect.size;
-        parsePlistVec(stringAt(*f, "offset"), offset);
-        // The fallback is the upright size, not the stored one, because the source size describes
-        // the picture as drawn.
-        if (!parsePlistVec(stringAt(*f, "sourceSize"), source)) source = rect.size;
+        const Vec2 offset = entry->offset;
+        const Size source = entry->source;
         // Offsets and sizes beyond any texture the engine can hold are not a picture.
         constexpr float kLargest = 16384.0f;
         if (std::fabs(offset.x) > kLargest || std::fabs(offset.y) > kLargest || source.x <= 0 ||
             source.y <= 0 || source.x > kLargest || source.y > kLargest)
             continue;
         Rect storedRect(rect.minX(), rect.minY(), stored.x, stored.y);
+        const RefPtr<SpriteFrame> frame =
+            SpriteFrame::create(RefPtr<Texture>(tex), storedRect, entry->rotated, offset, source);
         // A frame of the same name from an earlier sheet is replaced, and still counts as added.
-        frames_[name] = SpriteFrame::create(RefPtr<Texture>(tex), storedRect, rotated, offset, source);
+        frames_[name] = frame;
         ++added;
+        const PlistArray* aliases = valueAt<PlistArray>(*f, "aliases");
+        if (!aliases) continue;
+        // An alias is one more name for the same frame, so it is not counted. It gives way to an
+        // entry of that name in this sheet, whichever of the two comes first.
+        for (const PlistValue& alias : *aliases) {
+            const std::string* other = std::get_if<std::string>(&alias.v);
+            if (other && !frames->contains(*other)) frames_[*other] = frame;
+        }
     }
     return added;
 }
 
-// The pointer is borrowed from the map: hold a RefPtr to keep the frame beyond removeAll() or a
-// replacement.
+// An entry's name and its aliases give the same frame. The pointer is borrowed from the map: hold a
+// RefPtr to keep the frame beyond removeAll() or the replacement of the last of its names.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     auto it = frames_.find(name);
     return it == frames_.end() ? nullptr : it->second.get();
